The two tests in which one thread writes while another reads can pass without proving anything, and one of them can hang. If the writer finishes first, the `SharedText` reader never looks at all, and the `TextLog` reader may see only the finished log. If an append were ever lost, the `TextLog` reader would spin forever instead of failing. Both tests should fail unless the reader really looked while the writing was under way, and a lost append should be reported as a failure. The existing checks must stay.

Both concurrent tests exist to show that a reader never sees half a write, so they are worth something only if reads happen between writes. At present nothing arranges that. Each test starts a writer thread and then lets the main thread loop, and how the two overlap is left to the scheduler.

The `SharedText` test is the weaker one. Its reader runs `while (!done)`, and the writer sets `done` after 5000 calls to `set`. If the main thread is descheduled just after creating the writer, `done` can already be true at the first check. The body then runs zero times, `consistent` keeps its initial value of true, and the test passes without a single `get`. The `TextLog` reader always looks at least once, but that one look may find all 2000 appends already in place, which shows nothing about a growing log.

The `TextLog` loop has a second fault: its exit condition is the result it ought to be checking. It continues while `lastLength` is below `line.size() * kLines`. The line is 59 characters long, so the target is 118000. Suppose a defect in `append` lost one line. The log would stop at 117941, the condition would stay true, and the reader would copy the same text forever. The `EXPECT_EQ` on `log.length()` that should report the loss comes after the loop and would never be reached.

For the hang, I end the loop on a `done` flag that the writer sets after its last append, as the `SharedText` test already does. The order matters here: the reader must load the flag before it copies, and leave only after that copy. If it tested the flag after copying, the last copy might have been taken before the final appends. With the load first, the last copy holds every append, so `lastLength` can be compared with the full length. In the example of the lost line, the test then ends and reports 117941 against 118000.

For the overlap, a start signal alone is not enough, because the reader could still sleep through all the writes that follow it. Raising the number of writes only makes an empty run less likely. Sleeping in the writer has the same weakness and slows the test as well. Instead, the reader counts its finished looks, and the writer stops at intervals until that count has moved on. Waiting for one more look would not quite do, since that look may have begun before the stop. Waiting for two guarantees that the second began and ended while the writer was held.

This lets the tests assert the overlap. The log writer stops before appends 0, 500, 1000 and 1500, so at the second stop the reader must see a log of exactly 500 lines, which is neither empty nor full. For the name, the stride has to be odd. `i % 2 ? a : b` writes `b` for even `i`, so a stride of 500 would always stop just after an `a`. With 501, the stop at `i` = 501 follows the write of `b` at 500, and the stop at `i` = 1002 follows an `a`. The stop at 0 finds the `a` stored beforehand. The reader is therefore certain to meet both names, and the test can require it.

The waiting cannot deadlock. The writer sets `done` only after its last stop, and both readers keep looking until they see that flag, so the count always advances while the writer waits. Yielding in the wait lets the reader run on a machine with a single core. Between stops the threads still race freely over hundreds of writes, so the chance of catching a torn write by accident remains.

The present expectations on `whole`, `consistent` and the final log length all stay. The wait is the same for both tests, so it belongs in one small helper in the anonymous namespace. `<atomic>` and `<thread>` are probably included already, since the `SharedText` test uses both.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// Holds a writer until the reader that counts `looks` has made one whole look.
+// The first look counted may have begun before the hold, so it waits for two.
+void awaitWholeLook(const std::atomic<int>& looks) {
+    const int before = looks;
+    while (looks < before + 2) std::this_thread::yield();
+}
+
 TEST(TextLog, AReaderSeesOnlyWholeAppends) {
     TextLog log;
     const std::wstring line = L"ERROR[1] : Slave(2) is in SAFE_OP & ERROR, Attempting Ack\r\n";
     constexpr int kLines = 2000;
+    const size_t fullLength = line.size() * kLines;
+    std::atomic<int> looks{0};
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kLines; ++i) log.append(line);
+        for (int i = 0; i < kLines; ++i) {
+            if (i % 500 == 0) awaitWholeLook(looks);
+            log.append(line);
+        }
+        done = true;
     });
     bool whole = true;
+    bool sawPart = false;
     size_t lastLength = 0;
-    while (lastLength < line.size() * kLines) {
+    for (bool last = false; !last;) {
+        last = done;  // read before the copy: the last copy has every append
         const std::wstring copy = log.copy();
         whole = whole && copy.size() % line.size() == 0;
         for (size_t at = 0; whole && at < copy.size(); at += line.size()) {
             whole = copy.compare(at, line.size(), line) == 0;
         }
         lastLength = copy.size();
+        sawPart = sawPart || (lastLength > 0 && lastLength < fullLength);
+        ++looks;
     }
     writer.join();
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(sawPart) << "no look while the log was growing";
+    EXPECT_EQ(lastLength, fullLength);
     EXPECT_EQ(log.length(), line.size() * kLines);
 }
 
@@ -91,18 +111,30 @@
     const std::string a(100, 'a');
     const std::string b = "\\Device\\NPF_eth1";
     text.set(a);
+    std::atomic<int> looks{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 5000; ++i) text.set(i % 2 ? a : b);
+        for (int i = 0; i < 5000; ++i) {
+            // The stride is odd, so the holds fall after `a` and `b` in turn.
+            if (i % 501 == 0) awaitWholeLook(looks);
+            text.set(i % 2 ? a : b);
+        }
         done = true;
     });
     bool consistent = true;
+    bool sawA = false;
+    bool sawB = false;
     while (!done) {
         const std::string seen = text.get();
+        sawA = sawA || seen == a;
+        sawB = sawB || seen == b;
         consistent = consistent && (seen == a || seen == b);
+        ++looks;
     }
     writer.join();
     EXPECT_TRUE(consistent);
+    EXPECT_TRUE(sawA) << "no look while the first name stood";
+    EXPECT_TRUE(sawB) << "no look while the second name stood";
 }
 
 }  // namespace
